The SMTP session tests check codes, texts and bytes, but they do not look at the stage that the client reports. A caller relies on that stage to tell an order that surely did not go out from one that the server may already have stored.

Please pin it for failed connections, a silent server, refused STARTTLS, sign-in, recipient and Data, and for the end of the data: refused, unanswered or cut off. Also pin the order of stages in an accepted order with login, and check that a new session does not keep the previous one's result.

The client publishes its progress in two ways. `OnStage` is called as each stage begins, and `Stage()` returns the last one begun since `OpenConnection`. It is documented as surviving both a failure and `CloseConnection`, so that a caller can tell what was interrupted. The session tests read neither. The refused recipient is checked for code 550 and its text, and the silent server for `ETIMEDOUT` and two fragments of the message, but a client that reported the wrong stage in either case would pass.

The stage that matters most is `kEndingData`. From the moment the final dot is being written, the server may have stored the message, so a failure there means something different from a failure at `RCPT to`. A caller that falls back to another way of sending probably needs that difference to avoid a duplicate order. If the client set this stage too late, an unanswered final dot would look like an ordinary failed transaction.

I want both views covered, because they can drift apart. `Stage()` alone shows only where the session ended, and it cannot show that a stage was skipped or announced in the wrong order. So the fixture installs an `OnStage` handler that collects stages into a vector, and the tests that care about the path compare the whole vector. The simpler failure tests only ask `Stage()`.

The handler leaves out a stage that directly repeats the previous one. The greeting stage covers the 220 line as well as ehlo or Helo, so the client could reasonably announce it once or twice, and the header does not promise which. The order of distinct stages is the contract I can rely on. The cost is that these tests do not notice a doubled announcement, and I accept that rather than pin an implementation detail.

The vector is declared ahead of `client` in the fixture. Members are destroyed in reverse order, so the vector outlives the client whose handler refers to it. I do not expect the client to announce anything while it is being destroyed, but the declaration order makes the question irrelevant.

Several new cases need the same accepted dialogue: greeting, `Rset`, `Mail from`, `RCPT to`, and then the `Data` command. Spelling it out in each test would bury the one reply that differs, so a fixture helper scripts everything up to the point where `Data` is expected and returns the server. It builds on `Greeting`, which already returns the server for chaining in the same way. `AcceptOrder` would not do here, because it scripts a whole accepted exchange including the final reply, and these tests need to choose that reply.

The refused `Data` and the refused final dot form the pair that defines the boundary. With `451` in answer to `Data`, the stages must be connecting, greeting and transaction, and nothing after that. With `354 go`, the data read, and then `552`, the client must report `kEndingData`. Both raise `EProtocolReplyError`, and the present tests script neither of them. With the new cases, a client that mixed up the two stages fails on a direct comparison.

An explicit refusal is still the easy side of the final dot. The ambiguous outcomes are a server that closes after reading the dot and one that says nothing more. The first must raise `EConnClosedGracefully` and the second `ESocketError` with `ETIMEDOUT`, and both must leave `kEndingData` behind. For the silent one I shorten `ReplyTimeout` to 1500 ms, the same value that the existing silent-server test uses. The earlier replies of the dialogue come over loopback, so that leaves them ample room.

All four of these cases pass a `TDataCopy` and check that `Accepted` stays false. The header says it is set only after the final 250, which is the same fact that `kAccepted` expresses. Checking the two together keeps them from contradicting each other. The accepted order in the two-session test checks the opposite, with `copy.Accepted` true and the stage at `kAccepted`.

Signing in has two entries, and both deserve a check. The existing refused `auth LOGIN` goes through an explicit `SignIn`, so there I only ask for `kSigningIn`, after `Finish`, which also shows that the stage survives the close. The new case lets `SubmitMessage` sign in by itself and refuses the password with 535. There `Rset` has already gone out, so a client that left the stage at transaction would misreport the cause. I check only the final stage in this case, because whether the transaction stage is announced ahead of that `Rset` is not something I want to fix in a test.

The two-session case guards against a stale result. The first order is accepted, and the stage must still be `kAccepted` after `Finish`. The same client then opens a connection to a second server that greets with 554. If `OpenConnection` left the old value in place, the caller would read `kAccepted` for a session that never got past its greeting. The test clears the recorded vector in between and expects exactly connecting and greeting. It needs a second `ScriptedSmtpServer`, since each one accepts a single connection.

For STARTTLS I add a server that announces it and then answers 454. `OpenConnection` expects 220 there, so it must raise with code 454, end closed, and report connecting, greeting and securing. The two connect failures, refused and timed out, each gain a check for `kConnecting` beside their checks on the error number. Those tests create their own client without the fixture, so `Stage()` is the natural thing to ask.

The order with login is the best place for the full path, since its dialogue is already spelled out. It signs in explicitly before submitting, so the sequence is unambiguous: connecting, greeting, signing in, transaction, ending the data, accepted. The comparison sits at the end, after `Finish`, so it also shows that the quit announces no further stage.

I leave two cases without a stage check. One is a sign-in that is refused locally before anything is sent, and the other is a second `OpenConnection` on an open connection. The header does not say whether a stage begins in either case, so a check would only record whatever the client happens to do today. The existing checks keep their present form, and no expectation is relaxed. Apart from `TDataCopy`, `TSmtpStage`, `OnStage` and `Stage()`, which come with the client's headers, the new cases need nothing beyond what the fixture offers, so the includes can stay as they are.

@@ -37,6 +37,11 @@
     client.ReplyTimeout = std::chrono::milliseconds{10000};
     // Kept apart from ReplyTimeout: the connect test below gives only this one a short value.
     client.ConnectTimeout = std::chrono::milliseconds{5000};
+    // The greeting stage spans the 220 line and the ehlo, so a stage told twice in a row counts
+    // once: the tests compare the order of the stages, not the number of calls.
+    client.OnStage = [this](TSmtpStage stage) {
+      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    };
     message.From.Address = "pharmacie@quillor.test";
     message.Recipients.SetText("commandes@quillor.test");
     message.Subject = "Commande CD";
@@ -59,6 +64,18 @@
     for (const std::string& line : ehloReply) server.Reply(line);
     return server;
   }
+  // The server's part of an order without sign-in up to the Data command, whose reply and all that
+  // follows are left to the test.
+  ScriptedSmtpServer& AcceptUpToData() {
+    return Greeting({"250 quillor-test"})
+        .Expect("Rset")
+        .Reply("250 ok")
+        .Expect("Mail from:<pharmacie@quillor.test>")
+        .Reply("250 ok")
+        .Expect("RCPT to:<commandes@quillor.test>")
+        .Reply("250 ok")
+        .Expect("Data");
+  }
   // Ends the test's dialogue: the client quits and the server saw it all.
   void Finish() {
     // CloseConnection is what sends the final Quit the tests look for. WaitDone has to succeed
@@ -70,6 +87,8 @@
   }
 
   ScriptedSmtpServer server;
+  // The stages the client told of, in order. Declared before the client, whose OnStage writes here.
+  std::vector<TSmtpStage> stages;
   TSmtpClient client;
   TMailMessage message;
   // The scripted server compares lines exactly, so the lower-case "ehlo" and the exact host name
@@ -123,6 +142,9 @@
                                 "Quit\r\n");
   // DataLines gives the lines as the server read them, with the stuffing dot still present.
   EXPECT_THAT(server.DataLines(), ::testing::Contains("..5 bo\xEEtes"));
+  // The whole path of an accepted order; the quit adds no stage of its own.
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kSigningIn,
+                                  TSmtpStage::kTransaction, TSmtpStage::kEndingData, TSmtpStage::kAccepted));
 }
 
 // On the 500 reply the client retries with "Helo", and no schemes are announced. Although atLogin
@@ -220,6 +242,8 @@
   EXPECT_FALSE(client.SignedIn);
   Finish();
   EXPECT_THAT(server.Received(), ElementsAre(ehlo, "auth LOGIN", "Quit"));
+  // Still told after the connection was closed.
+  EXPECT_EQ(client.Stage(), TSmtpStage::kSigningIn);
 }
 
 // The 550 throws with its code and full line before any Data is sent; the Quit at the end comes
@@ -240,6 +264,7 @@
   } catch (const EProtocolReplyError& error) {
     EXPECT_EQ(error.Code(), 550);
     EXPECT_STREQ(error.what(), "550 5.1.1 <commandes@quillor.test>: user unknown");
+    EXPECT_EQ(client.Stage(), TSmtpStage::kTransaction);
   }
   // The failed transaction leaves the connection to its caller.
   EXPECT_TRUE(client.IsOpen());
@@ -263,6 +288,127 @@
   Finish();
 }
 
+// The submission signs in on its own after its Rset. The refused password must be told as a failed
+// sign-in, not as a failed transaction, and no Mail from follows it.
+TEST_F(SessionTest, PasswordRefusedDuringASubmissionStopsAtTheSigningInStage) {
+  Greeting({"250-quillor-test", "250 AUTH LOGIN"})
+      .Expect("Rset")
+      .Reply("250 ok")
+      .Expect("auth LOGIN")
+      .Reply("334 user")
+      .ExpectAny()
+      .Reply("334 password")
+      .ExpectAny()
+      .Reply("535 5.7.8 sign-in refused");
+  server.Start();
+  client.AllowPlainSignIn = true;
+  client.AuthenticationType = atLogin;
+  client.UserId = "pharmacie@quillor.test";
+  client.Password = "TorvaLindo52";
+  client.OpenConnection();
+  try {
+    client.SubmitMessage(message);
+    FAIL() << "a refused password was accepted";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.Code(), 535);
+  }
+  EXPECT_EQ(client.Stage(), TSmtpStage::kSigningIn);
+  Finish();
+  // ehlo, Rset, the three sign-in lines and Quit.
+  EXPECT_EQ(server.Received().size(), 6u);
+}
+
+// Data itself is refused, so the server cannot have stored anything and the stage must not get as
+// far as kEndingData.
+TEST_F(SessionTest, RefusedDataStopsAtTheTransactionStage) {
+  AcceptUpToData().Reply("451 4.3.0 try again later");
+  server.Start();
+  client.OpenConnection();
+  TDataCopy copy;
+  try {
+    client.SubmitMessage(message, &copy);
+    FAIL() << "a refused Data was accepted";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.Code(), 451);
+  }
+  EXPECT_FALSE(copy.Accepted);
+  Finish();
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kTransaction));
+}
+
+// The same error class as above, but after the final dot: only the stage tells the two apart.
+TEST_F(SessionTest, RefusalOfTheFinalDotStopsAtTheEndingDataStage) {
+  AcceptUpToData().Reply("354 go").ReadData().Reply("552 5.3.4 message too big");
+  server.Start();
+  client.OpenConnection();
+  TDataCopy copy;
+  try {
+    client.SubmitMessage(message, &copy);
+    FAIL() << "a refused message was accepted";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.Code(), 552);
+  }
+  EXPECT_FALSE(copy.Accepted);
+  Finish();
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kTransaction,
+                                  TSmtpStage::kEndingData));
+}
+
+// The server has the whole message and goes away without a word: it may have stored it.
+TEST_F(SessionTest, CloseAfterTheFinalDotStopsAtTheEndingDataStage) {
+  AcceptUpToData().Reply("354 go").ReadData().Close();
+  server.Start();
+  client.OpenConnection();
+  TDataCopy copy;
+  EXPECT_THROW(client.SubmitMessage(message, &copy), EConnClosedGracefully);
+  EXPECT_FALSE(copy.Accepted);
+  client.CloseConnection();
+  EXPECT_EQ(client.Stage(), TSmtpStage::kEndingData);
+  ASSERT_TRUE(server.WaitDone());
+}
+
+// The script ends with the data, so the server stays silent where the last 250 is due.
+TEST_F(SessionTest, SilenceAfterTheFinalDotStopsAtTheEndingDataStage) {
+  AcceptUpToData().Reply("354 go").ReadData();
+  server.Start();
+  client.ReplyTimeout = std::chrono::milliseconds{1500};
+  client.OpenConnection();
+  TDataCopy copy;
+  try {
+    client.SubmitMessage(message, &copy);
+    FAIL() << "an unanswered message was accepted";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.Number(), ETIMEDOUT);
+  }
+  EXPECT_FALSE(copy.Accepted);
+  Finish();
+  EXPECT_EQ(client.Stage(), TSmtpStage::kEndingData);
+}
+
+// kAccepted outlives the close of its own session but not the next OpenConnection: the failure of
+// the second session must not read as an accepted order.
+TEST_F(SessionTest, NextSessionDoesNotKeepTheAcceptedStage) {
+  AcceptUpToData().Reply("354 go").ReadData().Reply("250 queued");
+  server.Start();
+  client.OpenConnection();
+  TDataCopy copy;
+  client.SubmitMessage(message, &copy);
+  EXPECT_TRUE(copy.Accepted);
+  Finish();
+  EXPECT_EQ(client.Stage(), TSmtpStage::kAccepted);
+
+  // A scripted server takes one connection only, hence a second one.
+  ScriptedSmtpServer second;
+  second.Reply("554 no service");
+  second.Start();
+  client.Port = second.Port();
+  stages.clear();
+  EXPECT_THROW(client.OpenConnection(), EProtocolReplyError);
+  EXPECT_EQ(client.Stage(), TSmtpStage::kGreeting);
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting));
+  second.WaitDone();
+}
+
 // "250 HE" has no line end when the server closes, so the cut reply surfaces as
 // EConnClosedGracefully with its fixed text and the client ends closed.
 TEST_F(SessionTest, ServerClosingMidReplyRaisesConnClosedGracefully) {
@@ -319,6 +465,7 @@
     EXPECT_EQ(error.Number(), ETIMEDOUT);
     EXPECT_THAT(error.what(), HasSubstr("Socket Error # "));
     EXPECT_THAT(error.what(), HasSubstr("did not reply in time"));
+    EXPECT_EQ(client.Stage(), TSmtpStage::kGreeting);
   }
   EXPECT_FALSE(client.IsOpen());
   ASSERT_TRUE(server.WaitDone());
@@ -391,6 +538,7 @@
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.Number(), ECONNREFUSED);
     EXPECT_THAT(error.what(), MatchesRegex("Socket Error # [0-9]+\r\n.+"));
+    EXPECT_EQ(client.Stage(), TSmtpStage::kConnecting);
   }
   EXPECT_FALSE(client.IsOpen());
   client.CloseConnection();  // harmless when closed
@@ -430,8 +578,26 @@
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.Number(), ETIMEDOUT);
     EXPECT_THAT(error.what(), HasSubstr("timed out after 300 ms"));
-  }
-  EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Stage(), TSmtpStage::kConnecting);
+  }
+  EXPECT_FALSE(client.IsOpen());
+}
+
+// The server announces STARTTLS and then refuses it. The opening fails with that reply and the stage
+// names the securing, not the greeting that went well before it.
+TEST_F(SessionTest, RefusedStartTlsStopsAtTheSecuringStage) {
+  Greeting({"250-quillor-test", "250 STARTTLS"}).Expect("STARTTLS").Reply("454 4.7.0 not available now");
+  server.Start();
+  try {
+    client.OpenConnection();
+    FAIL() << "a refused STARTTLS was accepted";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.Code(), 454);
+  }
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kSecuring));
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_THAT(server.Mismatches(), IsEmpty());
 }
 
 // The client sends STARTTLS on its own once it is announced. The 220 and the extra 250 come in one
